When something goes wrong in the extra soul tests, the output says too little. If the replacement leaves no current extra soul, or a ground sensor is missing, the test dereferences a null pointer and takes the whole test program down. A failed steering check does not say which keys were held, and a failed landing check does not say where the soul was. These cases should end as ordinary test failures whose text names the missing object, the held keys or the soul's height. What the tests require of the game must stay as strict as it is now.

The weakness here is in how these tests fail, not in what they check. In the replacement test, CurrentExtraSoul() is dereferenced directly for the id, for x and for Remove(). That function returns nullptr when there is no additional soul, and that is exactly the state a broken MakeExtraSoul could leave behind. The count check before it is an EXPECT_EQ, so it records the failure and lets the test run on into the null pointer. The crash then hides that message among the debris and also stops every test that would have run later in the same program.

The sensor test has the same shape. It looks up extra->JumpCollision and soul->JumpCollision and reads xscale from the result in the same expression. If a box is never created, the handle keeps its default of kNone, which is -4, game->find returns nullptr for it, and the read crashes. I want each lookup held in a pointer and asserted first, with a message that says which of the two souls lacks its sensor. The expected widths of 8 and 7 stay as they are.

For these pointers I choose ASSERT_NE over EXPECT_NE, because the following lines cannot mean anything without the object. Wrapping the reads in an if would avoid the crash too, but it would skip checks quietly, which is worse in a test. In the replacement test, one pointer taken after the count check serves the id, the position and the removal. It must not be used after Remove(), and the last two checks only count instances, so they do not touch it.

SetUp already stops on a missing extra soul, but its message does not include the id that was looked up. Keeping the result of MakeExtraSoul in a local lets the message print it, so a returned -4 can be told apart from a real id that names nothing of the right kind. The main soul deserves a check there as well, since the fixture stores the result of a find without testing it, and several tests read soul afterwards. A fatal failure in SetUp keeps GoogleTest from running the test body, so one check covers them. I leave the arena out, because the base fixture already resizes it and a null arena would crash before this SetUp continues.

The steering table is a different problem: nothing crashes, but the failures are ambiguous. Suppose A stops moving the extra soul. The row with A alone and the row with A and Left both expect extraDx to be -2, and both would report that extra->x - ex evaluates to 0 on the same source line. Today the two reports read the same. With a trace built from the keys, the first one carries "held:" followed by the name of A, and the second one also lists left.

I could add a label string to each row of the table, but a label has to be kept in step with the keys by hand. The input header already offers keyName, which gives the script name of a key, so the text can come from the same vector that drives Hold. SCOPED_TRACE lives until the end of the loop body, so each iteration shows only its own keys. The checks there stay EXPECT_NEAR, so the remaining rows still run after a failure.

The slam test depends on the soul being grounded after 40 frames. If it is not, the present output only says that isjumping is true. Printing extra->y next to Bottom() answers the obvious next question. With the fixture's floor at 380, a y of 350 means that the soul is still well above it, while a y near 372 points at the ground test instead, because the soul's square reaches 8 pixels below its centre. The check on slam one frame later gets the height for the same reason.

No new test case is needed, since the expected values and the order of the game calls do not change. What has to be confirmed is that the tests still pass with the program as it stands. Breaking an expectation on purpose, for example the -2 in the first row, is a quick way to see that the trace reads well.

@@ -14,8 +14,11 @@
     Obj_Player_ExtraSoul* extra = nullptr;
     void SetUp() override {
         SoulInArena::SetUp();
-        extra = game->find<Obj_Player_ExtraSoul>(Player.MakeExtraSoul(280, 320));
-        ASSERT_NE(extra, nullptr);
+        // A fatal failure here keeps the test body from running without one of the souls.
+        ASSERT_NE(soul, nullptr) << "the arena has no main soul";
+        int id = Player.MakeExtraSoul(280, 320);
+        extra = game->find<Obj_Player_ExtraSoul>(id);
+        ASSERT_NE(extra, nullptr) << "MakeExtraSoul returned " << id << ", which names no extra soul";
     }
 };
 
@@ -24,15 +27,17 @@
     // the test goes through CurrentExtraSoul instead of extra.
     int first = extra->id();
     int second = Player.MakeExtraSoul(360, 300);
-    EXPECT_EQ(game->find(first), nullptr);
+    EXPECT_EQ(game->find(first), nullptr) << "the old extra soul is still there";
     EXPECT_EQ(game->count<Obj_Player_ExtraSoul>(), 1);
-    EXPECT_EQ(CurrentExtraSoul()->id(), second);
-    EXPECT_EQ(CurrentExtraSoul()->x, 360);
+    Obj_Player_ExtraSoul* current = CurrentExtraSoul();
+    ASSERT_NE(current, nullptr) << "no current extra soul after the replacement";
+    EXPECT_EQ(current->id(), second);
+    EXPECT_EQ(current->x, 360);
     EXPECT_EQ(game->count<Obj_Player_Collision>(), 4) << "the main soul's two and the new soul's two";
-    EXPECT_EQ(game->count<Obj_Player_Shield>(), 2);
-    CurrentExtraSoul()->Remove();
+    EXPECT_EQ(game->count<Obj_Player_Shield>(), 2) << "one for each soul";
+    current->Remove();
     EXPECT_EQ(game->count<Obj_Player_ExtraSoul>(), 0);
-    EXPECT_EQ(game->count<Obj_Player_Collision>(), 2);
+    EXPECT_EQ(game->count<Obj_Player_Collision>(), 2) << "only the main soul's two stay";
 }
 
 TEST_F(ExtraSoul, LettersSteerItArrowsSteerTheMainSoul) {
@@ -44,7 +49,14 @@
     for (const Case& c : {Case{{Key::A}, -2, 0}, Case{{Key::Left}, 0, -2}, Case{{Key::A, Key::Left}, -2, -2},
                           Case{{Key::D, Key::X}, 1, 0}}) {
         double ex = extra->x, mx = soul->x;
-        for (Key k : c.keys) Hold(k);
+        // Rows share expected values, so a failure has to name the keys of its row.
+        std::string held = "held:";
+        for (Key k : c.keys) {
+            Hold(k);
+            held += ' ';
+            held += qv::keyName(k);
+        }
+        SCOPED_TRACE(held);
         Steps(1);
         for (Key k : c.keys) Hold(k, false);
         EXPECT_NEAR(extra->x - ex, c.extraDx, 1e-9);
@@ -81,11 +93,13 @@
     Steps(40);
     // It must be grounded before the slam, or the landing would depend on the remaining fall. One
     // frame then completes it, where the main soul needs two.
-    ASSERT_FALSE(extra->isjumping);
+    ASSERT_FALSE(extra->isjumping) << "not grounded after 40 frames: y " << extra->y << ", floor at "
+                                   << Bottom();
     extra->Slam(0, true);
     EXPECT_EQ(game->count<Obj_Player_Soul_Shadow>(), 1);
     Steps(1);
-    EXPECT_FALSE(extra->slam);
+    EXPECT_FALSE(extra->slam) << "not landed one frame after the slam: y " << extra->y << ", floor at "
+                              << Bottom();
     EXPECT_EQ(Sounds("Snd_Impact"), 1);
 }
 
@@ -102,8 +116,12 @@
 
 TEST_F(ExtraSoul, ItsSensorIsWiderThanTheMainSouls) {
     Steps(1);
-    EXPECT_EQ(game->find(extra->JumpCollision)->xscale, 8);
-    EXPECT_EQ(game->find(soul->JumpCollision)->xscale, 7);
+    const qv::Instance* extraSensor = game->find(extra->JumpCollision);
+    const qv::Instance* mainSensor = game->find(soul->JumpCollision);
+    ASSERT_NE(extraSensor, nullptr) << "the extra soul has no ground sensor";
+    ASSERT_NE(mainSensor, nullptr) << "the main soul has no ground sensor";
+    EXPECT_EQ(extraSensor->xscale, 8);
+    EXPECT_EQ(mainSensor->xscale, 7);
 }
 
 }  // namespace
